When a script line holds a numeric argument that is well formed but too large or too small to represent, the error denies that it is a number at all. A finger of 99999999999 is reported as not an integer, and a coordinate of 1e999 as not a number. That sends the script author looking for a typo that is not there. Such arguments should still be refused, but the message should say the value is out of range. A hugely negative finger should be reported as negative, like -1. Time errors keep their wording, and the set of accepted numbers stays the same.

ParseDouble and ParseInt both wrap std::from_chars and return an optional. Every reason for refusal collapses into nullopt: a token with no digits, trailing characters as in "1.5x", an infinity or NaN, and a value that the type cannot hold. The callers then have to choose one sentence for all of these. Number says the argument is not a number, and Finger says FINGER is not an integer.

For a value that does not fit, that sentence is false. from_chars does tell the cases apart, because it sets ec to std::errc::result_out_of_range when the text matches the number pattern but the value does not fit. The present condition only asks whether ec differs from std::errc(), so the distinction is lost before any message is built. The refusal itself is right; only the explanation is wrong.

Take the finger token 99999999999. Today ParseInt returns nullopt, and Finger answers "FINGER is not an integer: '99999999999'". With the reason preserved, it answers "FINGER is out of range: '99999999999'". Likewise, Number called with the label X and the token 1e999 says "X is not a number: '1e999'" today, and will say "X is out of range: '1e999'". A nonzero value too close to zero for a double, such as 1e-400, also gets result_out_of_range from a conforming from_chars, so the wording must not claim that the value is too large. "Out of range" holds in both directions.

I let both parsers return a three-way NumberResult and write the value through an out parameter. The alternative is to keep the optional and have the callers inspect the token again after a failure, but that means a second parse or a guess from the digits. Another option is to let the parsers build the error text themselves, but the three callers word their errors differently, so the text belongs with them. The out parameter is written only on Ok, which preserves what Number promises today: a bad number leaves the field at its default.

The order of the checks matters. from_chars moves its end pointer past the whole matched number even when the value does not fit, so "1e999x" and "99999999999.5" both come back with leftover characters. Those tokens really are malformed for their type, so I test the end pointer first and look at ec afterwards. An empty token gives invalid_argument with the end pointer already at the end of the string. It passes the first check and is caught by the later test of ec. The strings "inf" and "nan" are read without an error, so isfinite still has to refuse them, and they stay "not a number".

Negative fingers need some care. The token -1 gives "negative finger: '-1'" today, while -99999999999 overflows int and is called not an integer. Reporting it as merely out of range would be true but less useful than naming the sign, and the answer should not depend on how many digits follow the minus. An out-of-range result delivers no value, so Finger has to look at the first character of the token. That is safe, because a token that produced result_out_of_range contains at least one digit and cannot be empty.

The time after 'at' goes through ParseDouble too, so that call has to follow the new signature. Its message, "bad time" with the quoted token, makes no claim about the token's form, so it is not wrong for 1e999 and I keep it. One test expects "bad time 'one'" for an unreadable time, and that stays exactly as it is. The negative-time check also keeps its text, and out.at is still assigned only after both checks pass.

A test should pin an oversized finger, an oversized negative finger and a coordinate of 1e999 with their full messages. Next to them it should keep "1.5x", "nan" and an empty token as not a number, and "1e999x" as malformed rather than out of range. The largest int, 2147483647 where int has 32 bits, should still be accepted as a finger. I still have to check whether an existing test expects the old wording for an overflowing argument, because those texts are the one thing a caller can notice.

@@ -95,25 +95,33 @@
   return std::nullopt;
 }
 
-// from_chars rejects a leading '+' and whitespace; a whole-token match is required.
-std::optional<double> ParseDouble(std::string_view s) {
+// OutOfRange is a well-formed number that the type cannot hold.
+enum class NumberResult { Ok, Malformed, OutOfRange };
+
+// from_chars rejects a leading '+' and whitespace; a whole-token match is required. `out` is
+// written only on Ok.
+NumberResult ParseDouble(std::string_view s, double& out) {
   double value = 0.0;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-  // Here nullopt means failure, the reverse of the error-text functions. The end check refuses
-  // "1.5x", where parsing stops at the x, and isfinite refuses "inf" and "nan", which from_chars
-  // accepts.
-  if (ec != std::errc() || end != s.data() + s.size() || !std::isfinite(value)) {
-    return std::nullopt;
-  }
-  return value;
-}
-
-std::optional<int> ParseInt(std::string_view s) {
+  // The end check refuses "1.5x", where parsing stops at the x. It comes first because from_chars
+  // reads past a number that does not fit, so "1e999x" is malformed too.
+  if (end != s.data() + s.size()) return NumberResult::Malformed;
+  if (ec == std::errc::result_out_of_range) return NumberResult::OutOfRange;
+  // isfinite refuses "inf" and "nan", which from_chars accepts.
+  if (ec != std::errc() || !std::isfinite(value)) return NumberResult::Malformed;
+  out = value;
+  return NumberResult::Ok;
+}
+
+// As ParseDouble, for whole numbers.
+NumberResult ParseInt(std::string_view s, int& out) {
   int value = 0;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-  // A number too large for int sets ec as well, so it is refused rather than wrapped.
-  if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
-  return value;
+  if (end != s.data() + s.size()) return NumberResult::Malformed;
+  if (ec == std::errc::result_out_of_range) return NumberResult::OutOfRange;
+  if (ec != std::errc()) return NumberResult::Malformed;
+  out = value;
+  return NumberResult::Ok;
 }
 
 // One row of the command table. The argument bounds are inclusive and do not count the time or the
@@ -221,9 +229,13 @@
   std::optional<std::string> Number(size_t i, std::string_view what, double& out) {
     // out is written only after the whole token has parsed, so a bad number leaves the field at
     // its default.
-    std::optional<double> v = ParseDouble(args_[i]);
-    if (!v) return std::string(what) + " is not a number: " + Quoted(args_[i]);
-    out = *v;
+    const NumberResult r = ParseDouble(args_[i], out);
+    if (r == NumberResult::Malformed) {
+      return std::string(what) + " is not a number: " + Quoted(args_[i]);
+    }
+    if (r == NumberResult::OutOfRange) {
+      return std::string(what) + " is out of range: " + Quoted(args_[i]);
+    }
     return std::nullopt;
   }
 
@@ -236,10 +248,16 @@
   }
 
   std::optional<std::string> Finger(size_t i) {
-    std::optional<int> v = ParseInt(args_[i]);
-    if (!v) return "FINGER is not an integer: " + Quoted(args_[i]);
-    if (*v < 0) return "negative finger: " + Quoted(args_[i]);
-    out_.finger = *v;
+    int v = 0;
+    const NumberResult r = ParseInt(args_[i], v);
+    if (r == NumberResult::Malformed) return "FINGER is not an integer: " + Quoted(args_[i]);
+    // An out-of-range token leaves v at 0, so its sign is read from the text.
+    const bool outOfRange = r == NumberResult::OutOfRange;
+    if (v < 0 || (outOfRange && args_[i].front() == '-')) {
+      return "negative finger: " + Quoted(args_[i]);
+    }
+    if (outOfRange) return "FINGER is out of range: " + Quoted(args_[i]);
+    out_.finger = v;
     return std::nullopt;
   }
 
@@ -313,10 +331,10 @@
   // arguments start at 3.
   if (!SameWord(tokens[0], "at")) return "missing 'at' (lines read: at SECONDS COMMAND ARGS...)";
   if (tokens.size() < 2) return std::string("missing time after 'at'");
-  std::optional<double> at = ParseDouble(tokens[1]);
-  if (!at) return "bad time " + Quoted(tokens[1]);
-  if (*at < 0.0) return "negative time " + Quoted(tokens[1]);
-  out.at = *at;
+  double at = 0.0;
+  if (ParseDouble(tokens[1], at) != NumberResult::Ok) return "bad time " + Quoted(tokens[1]);
+  if (at < 0.0) return "negative time " + Quoted(tokens[1]);
+  out.at = at;
   if (tokens.size() < 3) return std::string("missing command");
 
   const std::string& name = tokens[2];
